The usable-area tests can pass while the space a panel reserves is wrong. EachEdgeCanBeReserved does not check the lower edge, and neither it nor the cases for a dock and for panels at two edges say what happens to the second screen. Panels on both screens at once are also unchecked, as is a panel at the right edge of the left screen whose strut crosses the right one. These cases should be pinned down, because a mistake there would cost a screen space that is free.

EachEdgeCanBeReserved promises more than it checks. It passes a strut at the top of the left screen, one at the left edge of the left screen and one at the right edge of the right screen. A strut at the lower edge is absent, although the name says each edge. Each result is also compared for one screen only, the one that holds the panel. The header states a second half of the contract: a panel on another screen reserves nothing here. A test of one edge should therefore look at both screens.

The dock case and the case with panels at two edges have the same gap. Both ask only about left. The strut at the top of the left screen shows why this matters, since both screens begin at y = 0. Suppose withoutStruts compared only the vertical position of that strut, QRect(0, 0, 1920, 30). It would still return QRect(0, 30, 1920, 1050) for left, which is what the present check wants. For right it would return QRect(1920, 30, 1280, 690) instead of the whole screen, and the present lines of that test do not ask. With the second check, right has to come back as QRect(1920, 0, 1280, 720), so that mistake fails at the edge where it happens.

The case of a panel between two screens covers one direction. The panel stands at the left edge of the right screen, and its strut starts at x = 0 and crosses the left screen. The opposite direction deserves its own case. A panel of 48 pixels at the right edge of the left screen starts at x = 1872. All screens together end at x = 3200, so the reserved rectangle is QRect(1872, 0, 1328, 1080), and it covers the right screen completely. The left screen should keep QRect(0, 0, 1872, 1080) and the right screen should keep everything. Code that looked only at the reserved rectangle could take the whole right screen away.

The last gap is a list whose struts belong to different screens. In the case with two edges, both panels stand on the left screen, so each strut in the list applies to the screen in question. I want a list with a top panel on the left screen and a bottom panel on the right one, where the second strut runs from y = 690 down to y = 1080, the lower edge of the larger screen. The left screen should then be QRect(0, 30, 1920, 1050) and the right one QRect(1920, 0, 1280, 690). This catches a loop that stops at the first strut that does not apply, or one that lets a strut leak into the wrong screen.

For the edges I give each strut list a name, because the same list now goes to two calls and repeating the rectangles would invite typing mistakes. A parameterised test would also work, but it would separate the numbers from their meaning, and the neighbouring tests are plain lists of EXPECT_EQ. I keep that style, and the three existing expectations keep their values.

I leave out inputs for which the contract gives no clear answer, such as a panel that straddles two screens. An expectation there would only record whatever the implementation happens to do. The new expectations follow from the two comments in the header: a strut runs from an edge of the common area to the panel's inner edge, and a panel counts only on its own screen.

Only tests are concerned, so withoutStruts and its callers behave as before. I expect the new checks to hold with the present implementation, because they repeat or mirror situations that the existing cases already describe. That still has to be confirmed by running them. If one fails, the function contradicts its own header comment, and the expectation should stay.

@@ -22,12 +22,21 @@
 }
 
 TEST(UsableAreaTest, EachEdgeCanBeReserved) {
-    EXPECT_EQ(withoutStruts(left, {{QRect(0, 0, 1920, 30), QRect(0, 0, 1920, 30)}}),
-              QRect(0, 30, 1920, 1050));
-    EXPECT_EQ(withoutStruts(left, {{QRect(0, 0, 60, 1080), QRect(0, 0, 60, 1080)}}),
-              QRect(60, 0, 1860, 1080));
-    EXPECT_EQ(withoutStruts(right, {{QRect(3140, 0, 60, 720), QRect(3140, 0, 60, 720)}}),
-              QRect(1920, 0, 1220, 720));
+    const std::vector<Strut> top{{QRect(0, 0, 1920, 30), QRect(0, 0, 1920, 30)}};
+    EXPECT_EQ(withoutStruts(left, top), QRect(0, 30, 1920, 1050));
+    EXPECT_EQ(withoutStruts(right, top), right);
+
+    const std::vector<Strut> bottom{{QRect(0, 1030, 1920, 50), QRect(0, 1030, 1920, 50)}};
+    EXPECT_EQ(withoutStruts(left, bottom), QRect(0, 0, 1920, 1030));
+    EXPECT_EQ(withoutStruts(right, bottom), right);
+
+    const std::vector<Strut> leftEdge{{QRect(0, 0, 60, 1080), QRect(0, 0, 60, 1080)}};
+    EXPECT_EQ(withoutStruts(left, leftEdge), QRect(60, 0, 1860, 1080));
+    EXPECT_EQ(withoutStruts(right, leftEdge), right);
+
+    const std::vector<Strut> rightEdge{{QRect(3140, 0, 60, 720), QRect(3140, 0, 60, 720)}};
+    EXPECT_EQ(withoutStruts(right, rightEdge), QRect(1920, 0, 1220, 720));
+    EXPECT_EQ(withoutStruts(left, rightEdge), left);
 }
 
 TEST(UsableAreaTest, AStrutReachesToAScreenThatEndsBeforeTheOthers) {
@@ -45,15 +54,32 @@
     EXPECT_EQ(withoutStruts(right, struts), QRect(1968, 0, 1232, 720));
 }
 
+TEST(UsableAreaTest, AStrutFromTheRightTakesNothingFromTheScreenItCrosses) {
+    // A panel at the right edge of the left screen. Its strut reaches across the whole right
+    // screen.
+    const std::vector<Strut> struts{{QRect(1872, 0, 48, 1080), QRect(1872, 0, 1328, 1080)}};
+    EXPECT_EQ(withoutStruts(left, struts), QRect(0, 0, 1872, 1080));
+    EXPECT_EQ(withoutStruts(right, struts), right);
+}
+
 TEST(UsableAreaTest, ADockInTheMiddleOfAnEdgeTakesTheEdge) {
     const std::vector<Strut> struts{{QRect(760, 1040, 400, 40), QRect(760, 1040, 400, 40)}};
     EXPECT_EQ(withoutStruts(left, struts), QRect(0, 0, 1920, 1040));
+    EXPECT_EQ(withoutStruts(right, struts), right);
 }
 
 TEST(UsableAreaTest, PanelsAtTwoEdgesTakeBoth) {
     const std::vector<Strut> struts{{QRect(0, 0, 1920, 30), QRect(0, 0, 1920, 30)},
                                     {QRect(0, 1030, 1920, 50), QRect(0, 1030, 1920, 50)}};
     EXPECT_EQ(withoutStruts(left, struts), QRect(0, 30, 1920, 1000));
+    EXPECT_EQ(withoutStruts(right, struts), right);
+}
+
+TEST(UsableAreaTest, PanelsOnTwoScreensEachTakeFromTheirOwn) {
+    const std::vector<Strut> struts{{QRect(0, 0, 1920, 30), QRect(0, 0, 1920, 30)},
+                                    {QRect(1920, 690, 1280, 30), QRect(1920, 690, 1280, 390)}};
+    EXPECT_EQ(withoutStruts(left, struts), QRect(0, 30, 1920, 1050));
+    EXPECT_EQ(withoutStruts(right, struts), QRect(1920, 0, 1280, 690));
 }
 
 }  // namespace
